In the seller picker's result list, the keyboard can pick only the first 26 hits, because Ctrl+A to Ctrl+Z stand for rows 0 to 25. Later hits need a double-click, and nothing tells how many hits there are. While the list is open, Ctrl with Down, Up, Page Down or Page Up should mark a row from any control, Ctrl+Home and Ctrl+End should do so outside text boxes, and Ctrl+Enter should take the marked row. A line under the list should show the hit count or the marked row. Keys without Ctrl stay as they are.

The quick keys map a letter straight to a row: the comment on pikavalinta says that Ctrl+A stands for row 0 and Ctrl+Z for row 25. There is no letter after Z, so row 26 and everything below it has no key. The other way to pick is the doubleClicked connection in the constructor, which hands the clicked row to valitseRivi. A search for a common part of a name therefore sends a keyboard user to the mouse.

The arrow keys do not help today. As the comment on siirto says, Down and Up move the focus in every filtered control, the grid included, and Enter outside the search boxes and buttons moves on as Tab does. So someone who tabs into the grid and presses Down leaves the grid instead of going down one row.

The simplest idea would be to let plain Down and Up walk the rows when the grid has the focus, and to let plain Enter pick there. I decide against it, because the comment describes the present behaviour as intended, and people who step through the dialog with those keys would suddenly get stuck in the grid. Holding Ctrl is already how this dialog talks to the result from any control, so Ctrl with the movement keys extends that habit and leaves the plain keys alone.

The mark is simply the grid's current row, not a number kept somewhere else. A mouse click sets the same current row, so mouse and keyboard cannot disagree. It also means that the class needs no new member, which matters because the header stays as it is. The line under the grid is a named child label, found again by its name through findChild.

Selecting the row needs care. QTableView::setCurrentIndex works out its selection command from the keyboard modifiers, and with Ctrl held that means toggling, so each step would add another highlighted row. I therefore go to the selection model: setCurrentIndex with NoUpdate moves the current row, and a separate select with ClearAndSelect and Rows highlights exactly that row. Keeping the two calls apart also highlights a row that is already current but not yet selected.

The model fetches its rows as the view scrolls, so the row being marked may not be in it yet. merkitseRivi calls fetchMore until the model reaches the row or has nothing more to fetch. The last row comes from the recordset's recordCount, not from the model's rowCount, since otherwise Ctrl+End would stop at the last fetched row.

Take 40 hits, with the wanted seller in row 30 counted from 0. Today Ctrl+Z asks for row 25, and no key asks for row 30. With the new keys, an unmarked list has the current row -1, so the first Ctrl+Down gives row 0 and the thirty-first gives row 30. From a button, Ctrl+End goes to row 39 and nine presses of Ctrl+Up lead to row 30. Ctrl+Enter then passes 30 to valitseRivi, just as a double-click on that row does.

The target row is clamped with qBound between 0 and the last row. Ctrl+Up in row 0 stays in row 0, and Ctrl+Page Down near the end stops at the last hit. Ctrl+End can return the largest int as its target because the clamp turns it into the last row. A page is the number of whole rows that fit in the viewport, and at least one. With no hits there is nothing to mark, so the keys are consumed and do nothing.

Ctrl+Home and Ctrl+End are different inside a text box, where they move the text cursor. For a QLineEdit kohderivi gives no row for them, so the key goes on to the box as before. The arrows and page keys have no such use in a single-line box, so they work from there too. That is what someone wants who has just typed a name and pressed Enter.

Ctrl+Enter picks only when a row is marked and the panel is open. Otherwise it falls through to the present branches, so in txtMyyjanNimi_ it still starts the search. When a row is marked, however, it takes that row even from the name box or a button, and this is a deliberate change. The test uses isHidden rather than isVisible, so it depends on the panel's own state and not on whether the dialog is on the screen.

A held key is the awkward case. The first Ctrl+Enter picks the hit and hides the panel, and the automatic repeats would then reach the ordinary Enter handling, which in the name box means a new search. Once there is a recordset, I swallow repeated Ctrl+Enter events. Repeated Ctrl+Down is let through, because holding the key is a natural way to run down the list.

Keys on the numeric keypad carry KeypadModifier besides Ctrl. A strict comparison with ControlModifier would refuse the keypad's Enter, so pelkkaCtrl clears that flag before it compares. Ctrl together with Shift or Alt still does not count, in line with how pikavalinta compares the modifiers.

The label's text is refreshed in two places. currentRowChanged covers each move of the mark, by key or by mouse. A model reset clears the current row without that signal, so cmdHaeNimella_Click also refreshes the text just before it shows the panel. For 40 hits the label starts with "40 osumaa", after a move to row 30 it starts with "Rivi 31 / 40", and an empty result reads "Ei osumia". The label is hidden in omHakutulosLaatikoihin together with the panel, so the dialog shrinks back as it does now.

The report dialogs built on this class call asennaNappaimet after they have made their date boxes, so the keys work in those boxes without any change there. A test should use more than 26 hits, mark a row past 25 and check that Ctrl+Enter fills both boxes from it. It should also check that only one row is selected after several steps with Ctrl held, that the mark stops at both ends, and that plain Down in the grid still moves the focus. A last check can send a repeated Ctrl+Enter after a pick and expect the panel to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a seller by name or number and leaves the choice in two text boxes. A name
- * search puts its hits into the read-only model behind the grid; a double-click or Ctrl and a
- * letter makes one hit the recordset's current row, and omHakutulosLaatikoihin copies that row
- * into the boxes. A number search goes past the grid, straight to the seller table, and fills in
- * just the name. How the dialog ended is left in the global gPeruttu.
+ * search puts its hits into the read-only model behind the grid; a double-click, Ctrl and a
+ * letter, or Ctrl+Enter on the marked row makes one hit the recordset's current row, and
+ * omHakutulosLaatikoihin copies that row into the boxes. A number search goes past the grid,
+ * straight to the seller table, and fills in just the name. How the dialog ended is left in the
+ * global gPeruttu.
  */
 #include "register/myyjanvalitsin_ikkunat.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The temporary array lives until the whole trapped call has ended, so the constData pointer taken
@@ -37,6 +42,83 @@
 QByteArray moduuli(const QObject* lomake)
 {
     return lomake->objectName().toUtf8();
+}
+
+QString tulosrivinNimi()
+{
+    return QStringLiteral("lblTulosrivi");
+}
+
+// The line under the result grid, shown and hidden together with the grid's panel.
+QLabel* tulosrivi(const QObject* lomake)
+{
+    return lomake->findChild<QLabel*>(tulosrivinNimi());
+}
+
+// The row counts from 0 and is negative while no row is marked.
+QString tulosteksti(int osumia, int rivi)
+{
+    if (osumia == 0) return QStringLiteral("Ei osumia");
+    const QString ohje = QStringLiteral("Ctrl+nuoli siirtää, Ctrl+Enter valitsee");
+    if (rivi < 0) return QStringLiteral("%1 osumaa. %2").arg(osumia).arg(ohje);
+    return QStringLiteral("Rivi %1 / %2. %3").arg(rivi + 1).arg(osumia).arg(ohje);
+}
+
+void paivitaTulosrivi(QLabel& teksti, const QTableView& ruudukko, const ui::RecordsetModel& malli)
+{
+    const auto& rs = malli.recordset();
+    teksti.setText(rs ? tulosteksti(rs->recordCount(), ruudukko.currentIndex().row()) : QString());
+}
+
+// Ctrl with no other modifier; the keys of the numeric keypad carry a flag of their own, which
+// does not count.
+bool pelkkaCtrl(const QKeyEvent& nappain)
+{
+    return nappain.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+// How many whole rows the grid shows at a time.
+int sivunRivit(const QTableView& ruudukko)
+{
+    return qMax(1, ruudukko.viewport()->height() / ruudukko.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key held with Ctrl asks for, counted from the marked row `nyt` (-1 when none is
+// marked); the caller brings it within the result. No row for a key that does not move the mark.
+std::optional<int> kohderivi(int painettu, int nyt, int sivu, bool tekstissa)
+{
+    switch (painettu) {
+    case Qt::Key_Down:
+        return nyt + 1;
+    case Qt::Key_Up:
+        return nyt - 1;
+    case Qt::Key_PageDown:
+        return nyt + sivu;
+    case Qt::Key_PageUp:
+        return nyt - sivu;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a text box these two move the text cursor.
+        if (tekstissa) return std::nullopt;
+        return painettu == Qt::Key_Home ? 0 : std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the row the grid's current and only selected row and brings it into view.
+void merkitseRivi(QTableView& ruudukko, ui::RecordsetModel& malli, int rivi)
+{
+    // The model fetches its rows as the view scrolls, so the row may not be there yet.
+    while (malli.rowCount() <= rivi && malli.canFetchMore()) malli.fetchMore();
+    const QModelIndex kohta = malli.index(rivi, qMax(0, ruudukko.currentIndex().column()));
+    if (!kohta.isValid()) return;
+    // Not the view's own setCurrentIndex: it looks at the keyboard, and with Ctrl held it would
+    // add the row to the selection instead of replacing it.
+    auto* valinta = ruudukko.selectionModel();
+    valinta->setCurrentIndex(kohta, QItemSelectionModel::NoUpdate);
+    valinta->select(kohta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ruudukko.scrollTo(kohta);
 }
 
 }  // namespace
@@ -84,11 +166,17 @@
     grdHakutulos_->setModel(datHakutulos_);
     connect(grdHakutulos_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& kohta) { valitseRivi(kohta.row()); });
+    auto* tulos = ui::control<QLabel>(this, tulosrivinNimi());
+    tulos->hide();
+    // The mark is the grid's current row, so a click moves it as the keys do.
+    connect(grdHakutulos_->selectionModel(), &QItemSelectionModel::currentRowChanged, tulos,
+            [this, tulos] { paivitaTulosrivi(*tulos, *grdHakutulos_, *datHakutulos_); });
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(laatikot_);
     asettelu->addLayout(ui::buttonRow({ok, peruuta}));
     asettelu->addWidget(SSPanel1_);
+    asettelu->addWidget(tulos);
     // Keeps the dialog at its size hint, so it grows and shrinks as the result panel is shown and
     // hidden.
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,6 +218,10 @@
             omHakutulosLaatikoihin();
             return;
         }
+        // A new result clears the mark without a signal, so the line is brought up to date here.
+        QLabel* tulos = tulosrivi(this);
+        paivitaTulosrivi(*tulos, *grdHakutulos_, *datHakutulos_);
+        tulos->show();
         SSPanel1_->show();
         grdHakutulos_->resizeColumnsToContents();
         // The quick keys' column narrowed, yet never narrower than its title.
@@ -159,6 +251,7 @@
     const auto& rs = datHakutulos_->recordset();
     txtMyyjanNimi_->setText(rs->value(QStringLiteral("Nimi")).toString());
     txtMyyjanNumero_->setText(rs->value(QStringLiteral("Numero")).toString());
+    tulosrivi(this)->hide();
     SSPanel1_->hide();
 }
 
@@ -203,7 +296,8 @@
 
 // Ctrl+A stands for row 0 and Ctrl+Z for row 25, with no other modifier held. In the grid Ctrl
 // must still be down when the letter is released. Once there is a result, these keys are consumed
-// even when they pick nothing, so Ctrl+C no longer copies in a text box.
+// even when they pick nothing, so Ctrl+C no longer copies in a text box. The rows from 26 on have
+// no letter; they are marked and picked with the Ctrl keys in siirto.
 bool MyyjanValitsin::pikavalinta(QObject* kohde, QKeyEvent* nappain)
 {
     if (nappain->modifiers() != Qt::ControlModifier || nappain->key() < Qt::Key_A || nappain->key() > Qt::Key_Z)
@@ -221,10 +315,36 @@
 // Enter searches in the two search boxes, is left to a button that has the focus, and elsewhere
 // moves on as Tab does. Down and Up move the focus in every filtered control, the grid included.
 // Returning true keeps Enter from QDialog, which would press its default button.
+// With Ctrl held and the result panel open, Down, Up, Page Down, Page Up, Home and End move the
+// mark in the result instead, whichever control has the focus (Home and End not in a text box),
+// and Enter picks the marked row. While no row is marked, Ctrl+Enter does what Enter does.
 bool MyyjanValitsin::siirto(QObject* kohde, QKeyEvent* nappain)
 {
     const int painettu = nappain->key();
     const bool enter = painettu == Qt::Key_Return || painettu == Qt::Key_Enter;
+    if (pelkkaCtrl(*nappain) && datHakutulos_->recordset()) {
+        // The first press has picked a row and hidden the panel; the repeats of a key held down
+        // would go on to search again.
+        if (enter && nappain->isAutoRepeat()) return true;
+        if (!SSPanel1_->isHidden()) {
+            const int merkitty = grdHakutulos_->currentIndex().row();
+            if (enter && merkitty >= 0) {
+                valitseRivi(merkitty);
+                return true;
+            }
+            const bool tekstissa = qobject_cast<QLineEdit*>(kohde) != nullptr;
+            const auto rivi = kohderivi(painettu, merkitty, sivunRivit(*grdHakutulos_), tekstissa);
+            if (rivi) {
+                trapped(0, moduuli(this).constData(), "siirto", [&] {
+                    // Counted from the recordset: the model may not have fetched every row yet.
+                    const int viimeinen = datHakutulos_->recordset()->recordCount() - 1;
+                    if (viimeinen < 0) return;
+                    merkitseRivi(*grdHakutulos_, *datHakutulos_, qBound(0, *rivi, viimeinen));
+                });
+                return true;
+            }
+        }
+    }
     if (enter && kohde == txtMyyjanNimi_) {
         cmdHaeNimella_Click();
     } else if (enter && kohde == txtMyyjanNumero_) {
